The tests of the chunk-by-chunk file writer only give it up inside a living process, where its destructor can clean up. None of them kills a process that has appended bytes but not yet committed them. A download program can be ended at any moment, and then a picture already on disk must survive and no stray file may stay beside it. Please add coverage for this on both Windows and POSIX systems. The kill should come once the other process has reported its bytes as appended, not after a guessed delay.

WholeFileWriter promises that a file appears at its path only once it is committed, and that a writer given up leaves the target as it was. Giving up normally runs through the destructor or a failed step, and both need a process that is still running. A killed process runs no destructor, so the operating system has to do the cleanup: on Linux by dropping an unnamed file, on Windows by deleting a temporary file that is marked for deletion. That is a separate mechanism and deserves its own check.

On Windows a second process is this same test program, started with a role. The present roles are "write PATH", which replaces PATH whole for ever, and "hold PATH", which keeps it open for two seconds. Neither stops between an append and a commit. A command such as "append" followed by the path of 3.jpg matches no role today, so the child goes straight to ExitProcess(0) and creates no mark. With the new role it opens a writer for that path, appends "new", creates 3.jpg.appended holding "1", and then sleeps with the file uncommitted.

I could reuse "write" and kill it after several delays, but a delay only makes it likely that the kill lands before the commit. Here I want exactly one state, which is bytes appended and nothing committed. A child that reports this state and then waits gives it every time, and one kill is enough. The "hold" role already reports readiness through a file, so the new role follows the same convention.

The mark carries the result of open and append, not just the fact that the child got that far. If either call fails, the mark holds "0" and the comparison with "1" fails. If the child never reports at all, the mark reads as empty and the same comparison fails. Without this, a child that could not open its file would leave the target untouched and the test would pass for the wrong reason.

The lock test already contains a wait for such a mark: up to 500 rounds of 10 ms, then a read of the file. The new test needs the same wait on both systems, so I move it into a small helper, waitForMark, which uses the standard library's sleep and returns what the mark holds. The lock test calls it with the same bound and still expects "1", so its check stays as strict as before.

On POSIX systems a fork is enough, and the child does the same work directly in the test body. Both children end by themselves after a minute, in case the parent dies before it can kill them. That is far longer than the five seconds or so that the parent waits for the mark, so a child does not end by itself while it is still being waited for. The parent kills and collects the child before it checks the mark, so a failed check leaves no process behind. On Windows the wait for the killed child is bounded at 60000 ms, so a child that the system fails to end shows up as a failure and not as a run that hangs.

After the kill, the test pins down two things. The target, which held "old" before the child started, must still read "old". The directory must hold exactly 3.jpg and 3.jpg.appended. The second name is the child's own report, so it has to be in the expected list, and any third name would be a leftover of the writer. Three bytes are enough here, because the question is whether uncommitted bytes vanish, not how many of them there are.

One dependency needs care. The header says that where a file system cannot make unnamed files, the writer falls back to a named temporary file, and a kill would probably leave that one behind. The exact list of names therefore assumes a temporary directory that supports unnamed files on Linux. I accept that, because a leftover name is precisely what this test has to catch, and a looser check would hide it.

@@ -38,7 +38,9 @@
 // with VARNELO_FILES_CHILD set; it then plays its part and ends before any
 // test runs. "write PATH": replace PATH with 4 MiB of A, then of B, for
 // ever. "hold PATH": hold PATH open as the dispatcher does, say so by
-// creating PATH.held, and end after two seconds.
+// creating PATH.held, and end after two seconds. "append PATH": append to a
+// WholeFileWriter for PATH, say so by creating PATH.appended, and wait to be
+// killed, a minute at the most, without committing.
 const bool kIsChild = [] {
   wchar_t role[1024] = {};
   if (::GetEnvironmentVariableW(L"VARNELO_FILES_CHILD", role, 1024) == 0) return false;
@@ -56,6 +58,12 @@
     platform::SharedFile held(path);
     std::ofstream(path + ".held") << held.isOpen();
     ::Sleep(2000);
+  }
+  if (command.starts_with(L"append ")) {
+    platform::WholeFileWriter file(path);
+    const bool appended = file.open() && file.append("new", 3);
+    std::ofstream(path + ".appended") << appended;
+    ::Sleep(60000);
   }
   ::ExitProcess(0);
 }();
@@ -322,6 +330,47 @@
   EXPECT_TRUE(fs::is_empty(dir.path() / "taken"));
 }
 
+// What another process wrote into `mark` to say that it is ready; empty when
+// nothing came within about five seconds.
+std::string waitForMark(const fs::path& mark) {
+  for (int i = 0; i < 500 && readFile(mark).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return readFile(mark);
+}
+
+// A killed process runs no destructor: the system itself must drop the bytes
+// that were appended and not committed.
+TEST(WholeFileWriter, AKilledWriterLeavesTheTargetAndNoFileOfItsOwn) {
+  TempDir dir;
+  const fs::path target = dir.path() / "3.jpg";
+  const fs::path mark = dir.path() / "3.jpg.appended";
+  ASSERT_TRUE(platform::writeFileWhole(target.string(), "old", 3));
+#ifdef _WIN32
+  const HANDLE child = startChild(L"append " + target.wstring());
+  ASSERT_NE(child, nullptr);
+  const std::string appended = waitForMark(mark);
+  ::TerminateProcess(child, 9);
+  const DWORD ended = ::WaitForSingleObject(child, 60000);
+  ::CloseHandle(child);
+  ASSERT_EQ(ended, WAIT_OBJECT_0) << "the killed child did not end";
+#else
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    platform::WholeFileWriter file(target.string());
+    const bool written = file.open() && file.append("new", 3);
+    std::ofstream(mark) << written;
+    ::sleep(60);
+    ::_exit(0);
+  }
+  const std::string appended = waitForMark(mark);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+#endif
+  ASSERT_EQ(appended, "1") << "the other process appended its bytes";
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"3.jpg", "3.jpg.appended"}));
+}
+
 TEST(WriteFileExclusive, FailsWhileTheListIsOpenAndSucceedsAfter) {
   TempDir dir;
   const std::string path = (dir.path() / "url.txt").string();
@@ -348,8 +397,7 @@
   const HANDLE child = startChild(L"hold " + path.wstring());
   ASSERT_NE(child, nullptr);
   const fs::path held = path.string() + ".held";
-  for (int i = 0; i < 500 && readFile(held).empty(); ++i) ::Sleep(10);
-  ASSERT_EQ(readFile(held), "1") << "the other process holds the list open";
+  ASSERT_EQ(waitForMark(held), "1") << "the other process holds the list open";
   EXPECT_FALSE(platform::writeFileExclusive(path.string(), "new", 3));
   EXPECT_EQ(readFile(path), "old");
   ::WaitForSingleObject(child, INFINITE);
